The summary of a blank-page insertion says "After" even when the blank has no placement, so it describes a position nobody chose. Leave the location out of the summary in that case, and keep it for blanks placed before or after a page.

GetSummaryText always appends a "Blank Location:" row, and its value comes from a two-way test: kMMBlankBefore gives "Before" and everything else gives "After". MMBlankWhere has a third value, kMMBlankNowhere, which therefore lands in the "After" branch. The present comment admits this. For that value the summary claims a side of the page that the model does not hold. The blank view controller only passes before or after, but SetWhereBlankPage accepts kMMBlankNowhere too, and a saved placement of 0 probably brings it back through Restore.

I make the location row conditional on mWhere being something other than kMMBlankNowhere. The alternative is a third value text such as "None", but that would need a localized string that I cannot assume the bundle has, and an untranslated word in a translated summary is a poor result. Leaving the row out also matches the way Wrapped treats this placement, since it puts no caret on the page text. Once kMMBlankNowhere is excluded, the two-way choice between "Before" and "After" is correct for the two placements that remain.

Take a blank on page "5" with kMMBlankNowhere. At present its summary starts with "Blank Location:" / "After", followed by "Page Number:" / "5". With the condition in place it starts directly with "Page Number:" / "5". The same page with kMMBlankBefore still gives "Blank Location:" / "Before" and then the page row, and kMMBlankAfter still gives "After".

The title and its value are appended by the same AppendSummaryPair call, so skipping that call keeps the two arrays in step. Code that reads the summary by fixed row position would see the page row one place earlier for an unplaced blank, which still has to be checked. The comment at the top of the file describes the location row as unconditional, so it needs the exception as well. A test should pin down the leading rows for all three placements and check that titles and values have equal counts.

@@ -4,7 +4,8 @@
  * caret before or after the page. GetOuputText and GetPageRange build on Wrapped, and GetPageRange
  * swaps "1" and "-1" for localized names. Serialize and Restore handle the page text and placement
  * as preset keys after the base's own settings. GetSummaryText adds the location and page rows
- * ahead of the controls' summary.
+ * ahead of the controls' summary, and leaves the location row out for a blank that is placed
+ * nowhere.
  */
 #include "MMBlankModel.h"
 
@@ -109,10 +110,15 @@
 
 int MMBlankModel::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values)
 {
-    CFRef<CFStringRef> location(CopyMMLocalizedString(CFSTR("Blank Location:")));
-    // Only kMMBlankBefore reads as Before; after and nowhere both read as After.
-    CFRef<CFStringRef> side(CopyMMLocalizedString(mWhere == kMMBlankBefore ? CFSTR("Before") : CFSTR("After")));
-    AppendSummaryPair(titles, values, location.get(), side.get());
+    // A blank placed nowhere has no side of the page to name, so its summary starts with the page
+    // row, just as Wrapped leaves its page text without a caret.
+    if (mWhere != kMMBlankNowhere)
+    {
+        CFRef<CFStringRef> location(CopyMMLocalizedString(CFSTR("Blank Location:")));
+        CFRef<CFStringRef> side(
+            CopyMMLocalizedString(mWhere == kMMBlankBefore ? CFSTR("Before") : CFSTR("After")));
+        AppendSummaryPair(titles, values, location.get(), side.get());
+    }
     CFRef<CFStringRef> number(CopyMMLocalizedString(CFSTR("Page Number:")));
     CFRef<CFStringRef> page(mPageText == "1"    ? CopyMMLocalizedString(CFSTR("First Page"))
                             : mPageText == "-1" ? CopyMMLocalizedString(CFSTR("Last Page"))
